A save notes the text of the record's shared lists and reuses it when writing the hashed copy, but the writer's tests only exercise ordinary writes. Check that both of these writes give exactly the ordinary text, because a wrong byte there would corrupt saves.

The tests here go through `ToText` and `Write`, and the opening comment describes the same scope: the printer form, bytes that are not UTF-8, null lists and a buffer that already holds text. `JsonRecordWriter` also has `WriteNotingShared`, which records where each shared list or record went in the text, and `WriteReusing`, which copies those pieces into a later write. Its contract is "as Write", so the ordinary text is the natural expectation for both.

The realistic second record is the one from `SaveData::HashedCopyOf`. It shares its lists and lock records with the live record but keeps the creation value of the profile name. With `ProfileName` set to "Asha", the live text holds `"ProfileName": "Asha"` and the copy's text holds `"ProfileName": ""`, so `Players` starts four bytes earlier in the copy. Writing the same record twice would be simpler, but every piece would then land at its old position, and a mistake that depends on position could pass unnoticed. I also fill `Players`, `ModeProps` and one lock list, so that the pieces are not all empty brackets.

Equal bytes alone could hide a test that reuses nothing. I therefore also expect the noted pieces not to be empty and the copy to hold the same `Players` pointer as the live record. These checks establish the conditions for reuse; they do not prove that a particular piece was copied. Changing a list after noting it would reveal the copying, but the writer declares reuse valid only while the shared objects are unchanged, so a test should not rely on that.

Today a misplaced separator after a copied list would pass these tests, whereas the new comparison with `ToText(*copy)` fails on it. Comparing `shared.text` with `ToText(live)` pins the first write separately, so a failure shows which of the two is wrong. The opening comment has to mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the text JsonRecordWriter makes from the game's records to the byte-exact form of the
  * engine's own JSON printer. It also checks input that printer form alone does not settle: bytes
- * that are not UTF-8, lists that are null, and a buffer that already holds text.
+ * that are not UTF-8, lists that are null, and a buffer that already holds text. A write that
+ * notes or reuses the text of shared lists is held to the bytes of an ordinary write.
  */
 #include "core/json_record_writer.h"
 
@@ -73,6 +74,25 @@
     EXPECT_EQ(JsonRecordWriter::ToText(data), JsonRecordWriter::ToText(SaveData()));
 }
 
+TEST(JsonRecordWriterTest, NotingAndReusingSharedListsKeepTheBytes) {
+    SaveData live;
+    // The hashed copy leaves the name out, so its lists start at other places in the text.
+    live.ProfileName = "Asha";
+    live.Players->push_back({"One", 1, 2, 3, false});
+    live.ModeProps->resize(2);
+    live.Locks("casualElements").List("BGLocked") = {true, false};
+    JsonRecordWriter::SharedTexts shared;
+    JsonRecordWriter::WriteNotingShared(live, shared);
+    EXPECT_EQ(shared.text, JsonRecordWriter::ToText(live));
+    EXPECT_FALSE(shared.pieces.empty());
+
+    const auto copy = SaveData::HashedCopyOf(live);
+    EXPECT_EQ(copy->Players, live.Players);
+    std::string text;
+    JsonRecordWriter::WriteReusing(*copy, shared, text);
+    EXPECT_EQ(text, JsonRecordWriter::ToText(*copy));
+}
+
 TEST(JsonRecordWriterTest, ReusedBufferHoldsOnlyTheLastRecord) {
     // Write must clear the buffer before filling it, or this text would stand in front of the
     // record.
